Opening a file as text fails for some users although their chosen editor is installed. A desktop entry id may contain a dash that stands for a subdirectory of an applications directory, so the entry "vendor-editor.desktop" can be the file "vendor/editor.desktop", which is not found today. And when the desktop names several entries for plain text, only the first is considered, even if it is no longer installed. The entry should be found in both cases: the first named entry that is installed is used, and an earlier applications directory keeps precedence over a later one, also for entries in subdirectories.

The weakness is in how text_editor_entry turns the answer of xdg-mime into a file. It takes one id from default_application, checks that the id ends in ".desktop" and has no slash, and passes it unchanged to QStandardPaths::locate. That call only finds a file with exactly this name directly inside an applications directory. If it finds none, the function returns an empty string, and open_text then most likely has no editor to start.

The first cause is the form of the id. The desktop entry specification builds an id from the path below the applications directory and replaces each slash with a dash. A file at applications/vendor/editor.desktop therefore has the id "vendor-editor.desktop". With that output from xdg-mime, the present code looks for applications/vendor-editor.desktop, which does not exist, and returns an empty string. With the new code, find_entry tries the flat name first, then sees that "vendor" is a directory, looks for "editor.desktop" in it, and returns the path of the nested file.

The second cause is that default_application cuts the line at the first semicolon. Its own comment says that several entries may be named. Suppose the output is "gone.desktop;vendor-editor.desktop" and the first application has been uninstalled. Today only "gone.desktop" survives the cut, locate finds nothing, and the second choice is lost before anyone can try it. I want the query to return the whole list in order, so that text_editor_entry can skip "gone.desktop" and go on to the entry that is installed. An id that fails the suffix or slash check is likewise skipped instead of ending the search.

A dash is not always a separator, because it is also common in plain file names. Replacing every dash with a slash and calling locate again would handle "vendor-editor.desktop", but it would miss vendor/text-editor.desktop, whose id is "vendor-text-editor.desktop". So find_entry treats each dash as a possible split, descends only where the left part is an existing directory, and carries on with the next dash if that branch finds nothing. The recursion ends because the remaining id gets shorter at every level. Left parts that begin with a dot are passed over, since "." and ".." are not subdirectories that belong to an id.

Precedence between directories also matters. If I called locate first and searched subdirectories only after it failed, a flat file in a system directory would win over a nested file with the same id in the user's own directory. I therefore walk the list from standardLocations myself and finish one directory, flat name and subdirectories together, before I move to the next. In the rare case where both files exist, this selects the nested one from the earlier directory, which today's lookup ignores. Where no applications directory has such a subdirectory, the flat lookup gives the same file as before.

Because default_application now returns a list, I rename it default_applications, and viewer_registered has to follow. Its rule stays the same: a failed query still counts as registered, and an answer without entries still means that no program is registered. Splitting with SkipEmptyParts turns empty output into an empty list, so the check remains a plain isEmpty. The one difference is an answer that starts with a semicolon, such as ";viewer.desktop". It counts as empty today and will count as naming a viewer, which is the more accurate reading.

I choose the first entry that exists as a file and do not look inside it. Moving on when an entry has no usable command, or when the program fails to start, would be a different policy. A failed start should still come back to the caller as false, because callers of open_text test that result, and quietly starting another editor would hide the failure.

Tests should put a fake xdg-mime on the path and use a temporary applications directory together with set_process_starter. They should pin down the nested id, an id with a further dash in its file name, a missing first entry followed by an installed one, and the precedence of an earlier directory. A flat id should still start the same program, and open_text should still return false when none of the named entries is installed.

@@ -1,6 +1,8 @@
 #include "platform/launcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -34,9 +36,9 @@
     return QProcess::startDetached(program, args);
 }
 
-// The desktop entry id the user chose for a file type ("" when none is
-// registered); nothing when the desktop could not be asked.
-std::optional<QString> default_application(const QString& mimeType)
+// The desktop entry ids the user chose for a file type, the default first
+// (empty when none is registered); nothing when the desktop could not be asked.
+std::optional<QStringList> default_applications(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -47,17 +49,47 @@
         query.waitForFinished();
         return std::nullopt;
     }
-    // Several entries may be named; the first is the default.
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
-}
-
-// The desktop entry of the application the user chose for plain text.
+    // Several entries may be named, separated by semicolons.
+    const QString line = QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    return line.split(u';', Qt::SkipEmptyParts);
+}
+
+// The file of a desktop entry id below dir ("" when there is none). A dash in
+// the id may stand for a subdirectory: "vendor-editor.desktop" can be the file
+// "vendor/editor.desktop".
+QString find_entry(const QString& dir, const QString& id)
+{
+    const QDir base(dir);
+    if (QFileInfo(base.filePath(id)).isFile())
+        return base.filePath(id);
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = id.left(dash);
+        if (sub.startsWith(u'.') || !QFileInfo(base.filePath(sub)).isDir())
+            continue;
+        const QString found = find_entry(base.filePath(sub), id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The desktop entry of the application the user chose for plain text: the
+// first one named that is installed.
 QString text_editor_entry()
 {
-    const QString id = default_application(QStringLiteral("text/plain")).value_or(QString());
-    if (id.isEmpty() || !id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/'))
-        return QString();
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList ids = default_applications(QStringLiteral("text/plain")).value_or(QStringList());
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& named : ids) {
+        const QString id = named.trimmed();
+        if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/'))
+            continue;
+        for (const QString& dir : dirs) {
+            const QString entry = find_entry(dir, id);
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return QString();
 }
 
 // False only when the desktop says no program opens files of path's type
@@ -66,8 +98,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
-    const std::optional<QString> id = default_application(QMimeDatabase().mimeTypeForFile(path).name());
-    return !id || !id->isEmpty();
+    const std::optional<QStringList> ids = default_applications(QMimeDatabase().mimeTypeForFile(path).name());
+    return !ids || !ids->isEmpty();
 }
 
 // The keys of the [Desktop Entry] group.
